When a masked log line or report looks wrong, nothing tells a maintainer what the masking did. There is no trace of which JSON keys were masked, how many of the known secrets turned up in a text, or whether the masks came from those secrets, from the patterns, or were already in the input. Add diagnostic output that answers these questions for both the JSON and the plain-text masking. It should stay silent unless someone turns it on through Qt's logging rules, must not print any masked value, and must leave the returned strings as they are today.

Both functions do their work silently. `redact` walks the JSON copy, overwrites the value of a listed key with "[redacted]" and returns nothing, so `redactedForLog` has no idea whether it masked anything. In `redactedText`, the loop over `secrets` calls `text.replace(secret, mask)` and moves on, whether or not the secret occurs in the text. When a reply or a report comes out with too many or too few masks, the result is the only evidence, and it does not say which step produced a given mask.

The JSON walk is the easiest part to make observable, because it already decides key by key. I keep the iterator that `std::find` returns instead of reducing it to a bool, and its position in `kSecretKeys` selects a counter. A fixed array of counters with the same length as the key list is enough, and it travels through the recursion by reference. `redactedForLog` then turns the non-zero counters into a short text of key names and counts. I prefer this to a single total, because "email 2" answers a question about a reply that "2" does not. The names come from the fixed list, so no content of the reply reaches the message.

For plain text I report at three points: before the known secrets are replaced, after that loop, and after the last pattern. Each message includes the number of masks in the text at that moment. The starting count matters because the input may already contain masks, for instance when it includes log lines that went through `redactedForLog`. A count per regular expression would be finer, but it would need a second matching run for each pattern and a change at each replacement. Three snapshots separate the sources that matter most at much lower cost.

Take the reply {"token":"t1","user":{"email":"x","phone":null}}. Today it gives {"token":"[redacted]","user":{"email":"[redacted]","phone":null}} and nothing else. With the change the returned string is identical, and with the category enabled there is also the message "JSON masked: token 1, email 1". The phone is not counted, because a null value is not masked. A reply without any listed key gives "JSON masked: none", which confirms that the walk ran.

For text, take "login hunter22 [redacted]" with the known secrets "hunter22" and "swordfish". Today the result is "login [redacted] [redacted]", and the reader cannot tell which mask is new. The new messages report that 2 of 2 known secrets are searched for with 1 mask on entry, then 1 secret found and 2 masks, and finally 2 masks after the patterns. The returned text is the same, since skipping the replacement of a secret that does not occur changes nothing.

Two details affect how the counts are read. The secrets are sorted longest first, so a short secret that occurs only inside a longer one has already disappeared when its turn comes and is not counted as found. The counter also counts secrets, not occurrences, so a secret that appears three times adds one to it but three to the masks. Besides, a pattern that replaces a whole block can probably absorb masks inside it, so the last count may be lower than the one before.

The messages must not disturb existing output. Callers stream the result of `redactedForLog` straight into `qInfo()`, so an unconditional message would add a line to the console for each reply. I therefore use a logging category whose default threshold is `QtWarningMsg`, which keeps the debug messages off until a rule enables them. `qCDebug` does not evaluate its arguments while the category is off, so the mask counting and the key summary cost nothing then. If `redactedText` is ever called from inside a message handler, enabling the category there needs care; its known caller builds a diagnostics report, so this is probably not a concern today.

A test should pin down that both functions return the same strings with the category on and off. With it on, a captured message for a nested reply should list the expected keys and counts, and none of the messages should contain a secret passed in. A null field and a reply without listed keys are the useful small cases for the JSON side. For text, an input that already contains a mask shows that the entry count is kept apart from the later ones.

@@ -6,6 +6,7 @@
  */
 #include "log_redaction.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -17,22 +18,42 @@
 constexpr std::array<std::string_view, 6> kSecretKeys = {"token", "password", "password_confirmation",
                                                          "otp",   "email",    "phone"};
 
+// Tells what the masking did. Debug messages are off by default; the logging rule
+// "core.redaction.debug=true" turns them on. They hold counts and key names, never a masked value.
+Q_LOGGING_CATEGORY(lcRedaction, "core.redaction", QtWarningMsg)
+
+// How many values were masked for each key, in the order of kSecretKeys.
+using KeyCounts = std::array<int, kSecretKeys.size()>;
+
 // Key matching is exact and case-sensitive, so "Token" is not masked. A listed key whose value is
 // an object or array is replaced whole rather than descended into. A null value is left as null,
-// so the log still shows the field was empty.
-void redact(Json& value) {
+// so the log still shows the field was empty. Each masked value is added to `masked`.
+void redact(Json& value, KeyCounts& masked) {
     if (value.is_object()) {
         for (auto& [key, item] : value.items()) {
-            const bool secret = std::find(kSecretKeys.begin(), kSecretKeys.end(), key) != kSecretKeys.end();
-            if (secret && !item.is_null())
+            const auto found = std::find(kSecretKeys.begin(), kSecretKeys.end(), key);
+            if (found != kSecretKeys.end() && !item.is_null()) {
                 item = "[redacted]";
-            else
-                redact(item);
+                ++masked[static_cast<std::size_t>(found - kSecretKeys.begin())];
+            } else {
+                redact(item, masked);
+            }
         }
     } else if (value.is_array()) {
         for (Json& item : value)
-            redact(item);
+            redact(item, masked);
     }
+}
+
+// The masked keys with their counts, such as "token 1, email 2", or "none".
+QString maskedKeysText(const KeyCounts& masked) {
+    QStringList parts;
+    for (std::size_t i = 0; i < kSecretKeys.size(); ++i) {
+        if (masked[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(json::qstr(std::string(kSecretKeys[i])),
+                                                 QString::number(masked[i]));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -40,7 +61,9 @@
 QString redactedForLog(const Json& value) {
     // The walk edits in place, so it works on a copy and the caller's value is left unchanged.
     Json copy = value;
-    redact(copy);
+    KeyCounts masked{};
+    redact(copy, masked);
+    qCDebug(lcRedaction).noquote() << "JSON masked:" << maskedKeysText(masked);
     return json::qstr(copy.dump());
 }
 
@@ -57,8 +80,18 @@
     }
     std::sort(secrets.begin(), secrets.end(),
               [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& secret : secrets)
-        text.replace(secret, mask);
+    // The input may already hold masks, so they are counted before anything is replaced.
+    qCDebug(lcRedaction) << "text:" << secrets.size() << "of" << knownSecrets.size()
+                         << "known secrets searched for, masks on entry:" << text.count(mask);
+    int found = 0;
+    for (const QString& secret : secrets) {
+        if (text.contains(secret)) {
+            text.replace(secret, mask);
+            ++found;
+        }
+    }
+    qCDebug(lcRedaction) << "text: known secrets found:" << found
+                         << "masks after them:" << text.count(mask);
 
     // The backreference makes the closing tag match the opening one. The lazy .*? masks two blocks
     // separately instead of everything from the first opening tag to the last closing tag. The tag
@@ -87,5 +120,6 @@
     // rather than a bare mask.
     static const QRegularExpression email(QStringLiteral("[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}"));
     text.replace(email, mask);
+    qCDebug(lcRedaction) << "text: masks after the patterns:" << text.count(mask);
     return text;
 }
